BuildPngFile makes a separate heap allocation for the packed bytes of each row, so building a tall image costs as many small allocations as it has rows. Packing the pixels should take a fixed number of allocations whatever the height, with the returned file unchanged.

PackedRow creates a zero-filled vector for its row and returns it, and BuildPngFile pushes each one into a vector of vectors that has no reserved capacity. An image of height h therefore needs h allocations for the row bytes, plus the repeated growth of both `rows` and `rowPointers`. The rows all have the same length and all stay alive until png_write_image has run, so nothing calls for separate ownership.

I will give the image one zero-filled buffer and have PackedRow write into its part of it. Returning the row pointer lets the caller store it directly in `rowPointers`, so a single loop both packs and collects. For the row length I will use png_get_rowbytes, because libpng already knows it from the header fields and it matches the rounded-up bit count that PackedRow computes today. Writing one row at a time from a reused buffer would save more memory, but for Adam7 the rows are needed in seven passes, so each would have to be packed again per pass. Keeping png_write_image with full rows avoids that.

Take an RGBA image 3 wide and 2 high at depth 8. Today it gets two 12-byte vectors; with one buffer it gets 24 bytes, with row pointers at offsets 0 and 12. A grey image 3 wide and 4 high at depth 2 needs 1 byte per row, so four one-byte vectors become one 4-byte buffer. A row of samples 1, 2, 3 packs to 0x6C in both cases.

Sub-byte samples are OR-ed in, so the buffer must start at zero, and PackedRow's comment has to state that as a requirement on its caller. The buffer must also have its final size before any pointer into it is taken. A `samples` vector that is too short still throws std::out_of_range from at() before png_write_image starts. Tests should pin down decoded pixels for a multi-row image at a depth below 8 whose width leaves unused bits, both plain and interlaced, since a wrong row offset would show there.

@@ -33,12 +33,12 @@
     file->insert(file->end(), data, data + length);
 }
 
-// One row's samples packed as the file holds them: big-endian, several to a byte below 8 bits.
-std::vector<std::uint8_t> PackedRow(const PngFields& f, int y) {
+// Packs one row's samples into row as the file holds them, big-endian and several to a byte below
+// 8 bits, and returns row. The bytes there must be zero beforehand because sub-byte samples are
+// OR-ed in, which also leaves the last byte's unused low bits zero. For example, 3 grey samples at
+// depth 2 take (6+7)/8 = 1 byte.
+png_bytep PackedRow(const PngFields& f, int y, png_bytep row) {
     const int perRow = f.width * PngChannels(f.colorType);
-    // Zero-filled because sub-byte samples are OR-ed in, which also leaves the last byte's unused
-    // low bits zero. For example, 3 grey samples at depth 2 need (6+7)/8 = 1 byte.
-    std::vector<std::uint8_t> row((std::size_t(perRow) * f.bitDepth + 7) / 8);
     for (int i = 0; i < perRow; ++i) {
         // at() throws std::out_of_range when samples holds fewer than height rows of perRow
         // values.
@@ -101,12 +101,15 @@
     }
     // Writes the signature, IHDR, PLTE and tRNS before any image data, as PNG requires.
     png_write_info(png, info);
-    std::vector<std::vector<std::uint8_t>> rows;
+    // One zero-filled buffer holds all the rows, one directly after another. It has its final size
+    // before any pointer into it is taken, so the pointers stay valid.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::uint8_t> image(rowBytes * f.height);
     std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < f.height; ++y) rows.push_back(PackedRow(f, y));
-    // Pointers are taken only after every row exists, so each one points into a finished row
-    // buffer.
-    for (auto& row : rows) rowPointers.push_back(row.data());
+    rowPointers.reserve(f.height);
+    for (int y = 0; y < f.height; ++y) {
+        rowPointers.push_back(PackedRow(f, y, image.data() + rowBytes * y));
+    }
     // This is needed for interlaced files: it makes png_write_image run the seven Adam7 passes
     // over the full rows.
     png_set_interlace_handling(png);
